The material-price editor tests never check when the command makes open estimates due for repricing. A needless reload after Cancel or No would pass unnoticed and cost a full repricing. Pin that those closes leave the store's masters revision alone, and that a save moves it.

Pricing every open estimate again is the expensive consequence of this command. Each command ends with RepriceOpenEstimates, which acts when the store's MastersRevision has moved on since the last pricing. The revision moves when one of the store's own masters is saved or loaded again, or when the editor writes a material-price file. So the cost of closing the editor without saving depends on that number staying where it was.

The loop over the cases runs the editor and then compares the item name and the stored bytes with the file. Checks of that sort look at contents, and contents cannot reveal a superfluous reload: loading an unchanged file gives the same bytes. If the revision is 7 before the editor is cancelled and a stray reload makes it 8, a comparison of contents still passes, although every open estimate is now due for pricing. With the new check, 8 against 7 fails for a close that writes nothing. For OK answered with Yes, a revision still at 7 fails, because the estimates would keep their old prices.

I compare the revision rather than measure time, which would be unreliable in a test, and rather than compare item addresses, which a reload may reuse. For a write I require only that the revision moves, not by how much, since the save and the reload that follows may each count. The existing loop gets the same check, which also covers the editor that saves and is then cancelled. There the revision has to be read inside the loop, because restoring the original name saves the file and moves it as well.

The new test runs four closes in sequence on one application: Cancel, OK with No, OK with Yes, and Cancel again. The last one matters because an earlier write must not make a later cancelled editor look as if it had written. Each step takes its own starting revision, so the steps do not depend on the total. The program itself needs no change; this should hold as it stands.

@@ -79,7 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host->messages.clear();
+        const uint64_t revision = Store().MastersRevision();
         Run(c.act);
+        EXPECT_GT(Store().MastersRevision(), revision);
         const std::string path = Store().GetZairyoTankaPath();
         EXPECT_EQ(Store().GetZairyoTankaFile().GetItem(0)->m_name, "改名した品名");
         EXPECT_EQ(StoreMasterBytes(CZairyoTankaFile(Store().GetZairyoTankaFile())), ReadTestFile(path));
@@ -92,3 +94,24 @@
         ASSERT_EQ(Store().SerializeZairyoTankaFile(1, nullptr, ""), 1);
     }
 }
+
+// Every open estimate is priced again when the revision moved: an editor that wrote nothing must not cost that.
+TEST_F(ZairyoTankaEditCommand, OnlyAWriteMovesTheMastersRevision) {
+    const struct {
+        const char* what;
+        int close, answer;
+        bool writes;
+    } steps[] = {
+        {"cancelled", IDCANCEL, 0, false},
+        {"OK, then No", IDOK, IDNO, false},
+        {"OK, then Yes", IDOK, IDYES, true},
+        {"cancelled after an earlier write", IDCANCEL, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t before = Store().MastersRevision();
+        if (step.close == IDOK) host->answers = {step.answer};
+        Run([&step](CZairyoTankaEditDlg&) { return step.close; });
+        EXPECT_EQ(Store().MastersRevision() != before, step.writes);
+    }
+}
